The animator tests cannot tell at which time a clip is sampled. The clip helper gives the hips the same x at both ends of a clip, so the check that a finished death state holds its end would also pass if the state looped or stayed on its first frame. Make it possible for a test clip to move the hips over its length. Use that to check the end of the death state, starting a state part way by `Play` or `CrossFade`, looping, and both states moving on during a fade. Clips that need constant hips should keep them.

The helper `AddClip` writes two hips keys, one at time 0 and one at `len`, and both hold `value`. The comment in it says so openly: the sampled x depends on blend weights and not on time. That is a good property for checking which clips play and how strongly, but it makes the tests blind to the other half of sampling, which is the position inside the clip.

The clearest victim is the line with `EXPECT_NEAR(Hips(), 40.0f, 1e-4f)` and the comment that a non-looping state holds its end. The clip "die" has x = 40 at its start, in its middle and at its end. The state has run for about 1.5 s of a 1 s clip at that point. If it wrapped round, or if it stood frozen on the first key, `Hips()` would return 40 just the same. The check therefore proves that the clip is still playing with full weight, but not what its comment claims.

I want a hips curve that can move, and I want it to be optional. A last parameter `rise`, with default 0, does this: the second hips key becomes `value + rise`. Every call that does not pass it builds the same two keys as today, so the clips whose constant x carries the blend checks are untouched. Those checks read a number such as half way between two clips, and a moving curve would mix time into it.

I prefer a difference to an absolute end value. An end value would need either a repeated number in every call or a special default that means "same as the start". A difference of 0 says that without a special case. It also makes the expected x easy to write down: `value + rise * n` for normalised time n inside the first pass, because position curves are interpolated linearly between their keys.

For "die" I pass a rise of 8, so the hips go from 40 to 48. After the death state has run for about 1.5 s, a held end gives 48. A wrapped time of about 0.5 would give about 44, and a frozen first frame would give 40. Under the present clip all three give 40. The expectation changes from 40 to 48, which is a stricter check, since weight and time must now both be right.

I also add a check before the end, where the test has just confirmed that the normalised time is past 0.45. There I compare `Hips()` with 40 plus 8 times the reported `normalizedTime`. Using the reported time and not a fixed number avoids depending on the exact number of frames taken. It also ties the state query and the pose together, so a state that reported one time and sampled another would fail.

A looping case needs a looping clip that moves, and "die" is a "once" clip. I add a clip "sway" of 2 s that takes the hips from 50 to 70, and a state Sway that plays it. The controller has no transition to or from Sway by name, so the tests that walk through the existing states should not meet it. The fixture comment that speaks of a four-state controller has to say five. I choose a length of 2 s on purpose: with a 1 s clip, seconds and normalised time are the same number, and a mix-up between them would stay hidden.

The first new test uses `Play`, which takes a state by name or full path and a normalised start time. Playing `Base Layer.Sway` at 0.25 and then updating by 0.5 s gives a normalised time of 0.5, so x is 60. Had the 0.25 been read as seconds, the clip would stand at 0.75 s of 2 s and x would be 57.5. Another 0.75 s leads to 0.875 and x = 67.5. A further 0.75 s leads to 1.25, where the whole part counts the finished loop and the clip is sampled at 0.25 again, which gives 55.

The same test then starts Die at 0.75. An update of 0.125 s reaches 0.875 and x = 47, and an update of 0.5 s goes past the end and must give 48. This covers a non-looping state that does not start at its beginning. The Dead parameter is not set there, so the state is entered by `Play` alone.

The second test is about fades. `CrossFade` to Sway over 0.5 s with a start of 0.5, followed by 0.25 s, puts the fade at its middle and the entered state at 0.625. Idle holds the hips at 0, so x is half of 62.5, which is 31.25. Without the start offset, Sway would stand at 0.125 and x would be 26.25. After another 0.25 s the fade is over, Sway is the current state at 0.75, and x is 65, which also shows that its time is not reset at the end of the fade.

The state being left must move too, because `Update` moves time on for the current and the next state. The third test fades from Sway at 0.5 to Idle over 1 s. After 0.25 s, Sway is at 0.625 with weight 0.75, which gives 46.875. After 0.5 s it is at 0.75 with weight 0.5, which gives 32.5. A pose frozen at the start of the fade would give 45 and 30 instead. With constant hips neither test could see these differences.

I pick update steps that are exact in binary, such as 0.25, 0.5 and 0.75, and avoid sampling exactly at a loop point, where either end of the clip could be defended. The tolerances can then stay at 1e-3 or tighter for x. I also leave out states with their own speed and blends of moving clips, since they raise separate questions. Finally, the comments that promise constant hips for all clips have to change, because they would be false for "die" and "sway".

@@ -3,9 +3,10 @@
  * look-at solver, with no world or scene objects. Clips go into the shared ClipLibrary first,
  * ControllerFromJson then makes a controller whose states name them, and an AnimatorMachine runs
  * it. Update moves time, transitions and events on, while Evaluate writes the blended result into
- * a PoseBlender that must first be resized to the machine's channels. The fixture's clips hold the
- * hips at different constant x values, so one sampled number tells which clips are playing and
- * with what weight.
+ * a PoseBlender that must first be resized to the machine's channels. Most of the fixture's clips
+ * hold the hips at different constant x values, so one sampled number tells which clips are playing
+ * and with what weight. "die" and "sway" move the hips instead, so there the number also tells at
+ * which time the clip is sampled.
  */
 #include "engine/anim/AnimatorMachine.h"
 #include "engine/anim/ClipLibrary.h"
@@ -22,25 +23,25 @@
 using nlohmann::json;
 
 // A looping clip of length `len` holding "hips" at x = value, moving the root along +z at `walk`
-// m/s, with an optional event.
+// m/s, with an optional event. With a `rise` the hips go evenly from value to value + rise.
 void AddClip(const std::string& name, float value, float len = 1, float walk = 0, json events = json::array(),
-             const char* wrap = "loop") {
+             const char* wrap = "loop", float rise = 0) {
     // The root's last key is at walk * len, which keeps the speed at `walk` whatever the length:
-    // "run" has len 0.5 and walk 6, so its root ends at z = 3. Both hips keys are equal, so the
-    // sampled x depends on blend weights and not on time.
+    // "run" has len 0.5 and walk 6, so its root ends at z = 3. Without a rise both hips keys are
+    // equal, so the sampled x depends on blend weights and not on time.
     ClipLibrary::Instance().Add(ClipFromJson(
         json{{"name", name},
              {"wrapMode", wrap},
              {"length", len},
              {"tracks",
               json::array(
-                  {{{"path", "hips"}, {"position", json::array({{0, value, 0, 0}, {len, value, 0, 0}})}},
+                  {{{"path", "hips"}, {"position", json::array({{0, value, 0, 0}, {len, value + rise, 0, 0}})}},
                    {{"path", ""}, {"position", json::array({{0, 0, 0, 0}, {len, 0, 0, walk * len}})}}})},
              {"events", events}},
         name));
 }
 
-// Gives each test a fresh machine with the four-state controller already set and a pose sized to
+// Gives each test a fresh machine with the five-state controller already set and a pose sized to
 // match. Tests drive m by parameters and Update, and read the result through Hips() or the state
 // queries.
 class AnimatorTest : public ::testing::Test {
@@ -53,7 +54,10 @@
         // the controller leaves Attack.
         AddClip("attack", 30, 1, 0,
                 json::array({{{"time", 0.5}, {"function", "ApplyDamage"}, {"float", 12}}}), "once");
-        AddClip("die", 40, 1, 0, json::array(), "once");
+        // The hips end at 48, so holding the end differs from looping and from standing at the start.
+        AddClip("die", 40, 1, 0, json::array(), "once", 8);
+        // 2 s long, so that a mix-up of seconds and normalised time shows.
+        AddClip("sway", 50, 2, 0, json::array(), "loop", 20);
         // The trigger is tested on the way out of Idle and nowhere else, while Dead is tested from
         // any state. Attack goes back to Idle by exit time alone, without a condition.
         ctl = ControllerFromJson(json::parse(R"({
@@ -67,7 +71,8 @@
               {"name": "Move", "tag": "2", "blend": {"parameter": "Speed",
                   "children": [{"clip": "walk", "threshold": 1}, {"clip": "run", "threshold": 3}]}},
               {"name": "Attack", "clip": "attack"},
-              {"name": "Die", "clip": "die"}
+              {"name": "Die", "clip": "die"},
+              {"name": "Sway", "clip": "sway"}
             ],
             "transitions": [
               {"from": "Idle", "to": "Move", "duration": 0.2, "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0.5}]},
@@ -195,8 +200,57 @@
     // Half a second into a 1 s clip is about 0.5. If the Any transition fired again on every
     // frame, the time would stay near 0.
     EXPECT_GT(m.CurrentState(0).normalizedTime, 0.45f) << "Die must not restart while Dead stays set";
+    // The pose is sampled at the time that the state reports.
+    EXPECT_NEAR(Hips(), 40.0f + 8.0f * m.CurrentState(0).normalizedTime, 1e-3f);
     Run(1.0f);
-    EXPECT_NEAR(Hips(), 40.0f, 1e-4f); // a non-looping state holds its end
+    // A non-looping state holds its end; a loop would be near 44 here and the first frame is 40.
+    EXPECT_NEAR(Hips(), 48.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayStartsPartWayAndTheClipThenLoopsOrHoldsItsEnd) {
+    // Sway takes the hips from 50 to 70, so x is 50 + 20 * normalised time within one pass.
+    ASSERT_TRUE(m.Play("Base Layer.Sway", 0, 0.25f));
+    m.Update(0.5f); // a quarter of the 2 s clip
+    EXPECT_NEAR(m.CurrentState(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(Hips(), 60.0f, 1e-3f);
+    m.Update(0.75f);
+    EXPECT_NEAR(Hips(), 67.5f, 1e-3f);
+    m.Update(0.75f);
+    // The reported time counts the finished loop, while the clip is sampled at 0.25 again.
+    EXPECT_NEAR(m.CurrentState(0).normalizedTime, 1.25f, 1e-5f);
+    EXPECT_NEAR(Hips(), 55.0f, 1e-3f);
+    // The same with a clip that does not loop.
+    ASSERT_TRUE(m.Play("Die", 0, 0.75f));
+    m.Update(0.125f);
+    EXPECT_NEAR(Hips(), 47.0f, 1e-3f);
+    m.Update(0.5f);
+    EXPECT_NEAR(Hips(), 48.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, CrossFadeStartsTheNextStatePartWayAndKeepsItsTime) {
+    ASSERT_TRUE(m.CrossFade("Sway", 0.5f, 0, 0.5f));
+    m.Update(0.25f);
+    ASSERT_TRUE(m.IsInTransition(0));
+    EXPECT_NEAR(m.NextState(0).normalizedTime, 0.625f, 1e-5f);
+    EXPECT_NEAR(Hips(), 31.25f, 1e-3f); // half way from idle (0) to sway at 0.625 (62.5)
+    m.Update(0.25f);
+    EXPECT_FALSE(m.IsInTransition(0));
+    EXPECT_TRUE(m.CurrentState(0).IsName("Sway"));
+    // Becoming the current state does not set the time back.
+    EXPECT_NEAR(m.CurrentState(0).normalizedTime, 0.75f, 1e-5f);
+    EXPECT_NEAR(Hips(), 65.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TheStateBeingLeftKeepsMovingDuringAFade) {
+    ASSERT_TRUE(m.Play("Sway", 0, 0.25f));
+    m.Update(0.5f);
+    ASSERT_TRUE(m.CrossFade("Idle", 1.0f));
+    // Idle adds 0, so x is Sway's value times its remaining weight. Frozen at 60 it would give 45
+    // and then 30.
+    m.Update(0.25f);
+    EXPECT_NEAR(Hips(), 0.75f * 62.5f, 1e-3f);
+    m.Update(0.25f);
+    EXPECT_NEAR(Hips(), 0.5f * 65.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, RootMotionIsHandedOverAndNotWrittenToTheRoot) {
